The audio player tests do not cover the mute switch being changed while a tone is playing. A viewer presses mute in the middle of a session and expects silence, then expects the sound back on unmuting. Please add a test on the paced device that mutes and later unmutes a running stream. It should check for tone, exact silence, then tone again at the right pitch.

The `play` helper is the right base for this case, because it feeds the player under a play limit and the result does not depend on how the machine schedules threads. Today it takes only the device, the tone and the packet count. Inside its loop it waits until `buffered_ms()` is below `kLeadMs`, submits the packet and raises the limit. A test that calls it has no moment at which it can touch the player, so a mute in mid-stream cannot be expressed. `AudioPlayer` documents that a muted device receives silence while the buffer keeps playing out, and that promise matters most when the switch moves during playback.

I give `play` an optional callback that receives the player and the packet index, and I run it after the wait and before the packet is submitted. The alternative is to time the switch with sleeps around a real-time feed, but then the position of the mute in the file would depend on the scheduler. Copying the feeding loop into the new test would also work, but it would duplicate the limit arithmetic. The parameter defaults to an empty function, so a call such as `play(dev, {}, 60)` compiles and behaves as before.

The positions follow from the loop. When packet 20 is about to go in, 200 ms have been submitted, and the limit set after packet 19 is 200 minus `kHeldBackMs`, which is 175 ms. Under the present lines packet 20 is simply submitted and the tone goes on. With the callback, `set_muted(true)` comes first, so whatever plays from 200 ms on is produced after the mute. Before packet 40, 400 ms have been submitted and less than 30 ms of that is still buffered when `set_muted(false)` runs. The audio before roughly 370 ms has therefore already left the jitter buffer while muted.

I judge three stretches of 100 ms, starting at 50, 240 and 460 ms. The first ends 50 ms before the mute. The second starts 40 ms after the mute and ends 60 ms before the unmute. The third starts 60 ms after the unmute. The player probably switches at a block boundary, perhaps with a short ramp, and the test should not fix that detail, so the margins leave room for it. The edges themselves stay outside what the test claims.

The two sounding stretches must read 440 Hz within 2 Hz and have an RMS above 0.3. The default tone has an amplitude of 0.5 and so an RMS of about 0.354, which means a tone that came back much too quiet would fail. The muted stretch must have an RMS of exactly 0, since the header promises silence and not attenuation. The packets queued before the device opens do not pass through the callback, and the comment on `play` has to say so.

@@ -144,8 +144,11 @@
   // playout cannot run dry, whichever thread this machine starves. The first
   // packets are queued before the device opens, so the file starts with the tone;
   // the file's first `fed_ms` then hold the whole tone, less its fade-in.
+  // before_packet, when given, runs ahead of each packet submitted after the device
+  // opened, with that packet's index: the place to change the player in mid-stream.
   static constexpr double kHeldBackMs = 25;
-  void play(zz_test::PacedAudioDevice &dev, const zz_test::ToneSpec &tone, size_t count) {
+  void play(zz_test::PacedAudioDevice &dev, const zz_test::ToneSpec &tone, size_t count,
+            const std::function<void(AudioPlayer &, size_t)> &before_packet = {}) {
     dev.install();
     zz_test::FakeClock still;  // the level control never ends a window: the speed stays exactly 1
     auto packets = zz_test::encode_tone_packets(int(count), tone);
@@ -157,6 +160,7 @@
     ASSERT_TRUE(player.init());
     for (size_t i = first; i < count; ++i) {
       ASSERT_TRUE(wait_until([&] { return player.buffered_ms() < kLeadMs; }, 10000)) << "the player stopped taking packets";
+      if (before_packet) before_packet(player, i);
       player.submit_opus(packets[i].data(), packets[i].size(), uint32_t(i), 0);
       dev.set_play_limit(device_frames(dev, double(i + 1) * 10 - kHeldBackMs));
     }
@@ -281,6 +285,30 @@
   EXPECT_NE(health.find("video 30 ms capture->screen, audio "), std::string::npos) << health;
 }
 
+// Muted once 200 ms of the tone went in, unmuted once 400 ms did. The play limit keeps the
+// device behind both, and less than kLeadMs is still queued at either; the stretches judged
+// stay at least 40 ms clear of them, so it does not matter where in a block the switch falls.
+TEST_F(AudioPlayerThreads, MutingInMidStreamSilencesTheToneAndUnmutingBringsItBack) {
+  zz_test::PacedAudioDevice dev;
+  const auto switch_mute = [](AudioPlayer &player, size_t packet) {
+    if (packet == 20) player.set_muted(true);
+    if (packet == 40) player.set_muted(false);
+  };
+  ASSERT_NO_FATAL_FAILURE(play(dev, {}, 60, switch_mute));
+  const std::vector<float> left = zz_test::channel_of(dev.read_samples(), 2, 0);
+  ASSERT_GE(left.size(), device_frames(dev, fed_ms)) << "the device did not get the whole stream";
+  const auto stretch = [&](double from_ms) {  // 100 ms of it
+    const auto at = left.begin() + long(device_frames(dev, from_ms));
+    return std::vector<float>(at, at + long(device_frames(dev, 100)));
+  };
+  for (double from_ms : {50.0, 460.0}) {  // before the mute, after the unmute
+    SCOPED_TRACE(from_ms);
+    EXPECT_NEAR(zz_test::dominant_frequency(stretch(from_ms), 48000, 400, 480), 440, 2);
+    EXPECT_GT(rms(stretch(from_ms)), 0.3);
+  }
+  EXPECT_EQ(rms(stretch(240)), 0);
+}
+
 TEST_F(AudioPlayerThreads, ALostDeviceIsReopenedAndSoundResumes) {
   zz_test::PacedAudioDevice dev;
   dev.install();
